The folder for cached FTP listings can only be changed from code, so someone running the program cannot move it off the default per-user location. Let the TAVO_FTP_CACHE_DIR environment variable name an absolute folder to use instead. An unusable value should produce a warning and leave the default in place.

The constructor passes the result of DefaultCacheFolder to listingCache_.SetFolder and then calls EnsureFolder. DefaultCacheFolder starts from the cache location that Qt reports, and its result always ends in "/ftpcache/". A caller can still replace the folder later through SetCacheFolder, but a user who wants the cache on another disk, or apart from the normal profile for a trial run, has no way to say so. The constructor already takes its trace setting from TAVO_FTP_TRACE, so an environment variable is the natural form for this option too.

I keep DefaultCacheFolder as it is and put the new lookup in a separate helper, because the comment about the "/ftpcache/" ending then stays true. The helper returns an empty string when there is nothing usable, and the constructor then takes the default. A chosen folder is used exactly as named, without a subfolder appended, since the user has picked it for this purpose. Because the variable only affects construction, a later SetCacheFolder call should still win.

Two kinds of value need care. A relative path would make the cache depend on the working directory, so I refuse it. A folder that cannot be created would leave the client without a working cache, so I also treat that as unusable. For this check I use QDir::mkpath, which returns true for a folder that already exists; relying on the result of EnsureFolder would mean first checking how it reports that case. Both refusals give a warning that quotes the value, so that a typing mistake does not pass silently.

Today, with TAVO_FTP_CACHE_DIR set to "/srv/diary/cache", the variable is ignored and the folder still ends in "/ftpcache/". With the change the folder is "/srv/diary/cache/", provided that it can be created. The value "cache" gives a warning and the default folder, and an unset or empty variable gives the default without a warning. A test should set the variable before constructing the client and compare CacheFolder() for an absolute path with and without a trailing slash, a relative path and an unset variable.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The folder that TAVO_FTP_CACHE_DIR names for the listing cache, ending in "/"; empty when the
+// variable is unset or its folder cannot be used.
+QString CacheFolderFromEnvironment() {
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("TAVO_FTP_CACHE_DIR"));
+    if (folder.isEmpty())
+        return QString();
+    // A relative path would move the cache with the working directory, so it is refused.
+    if (QDir::isRelativePath(folder) || !QDir().mkpath(folder)) {
+        qWarning("TAVO_FTP_CACHE_DIR ignored, not a usable absolute folder: %s",
+                 qPrintable(folder));
+        return QString();
+    }
+    return folder.endsWith("/") ? folder : QString(folder + "/");
+}
+
 QString DefaultCacheFolder() {
     // When Qt names no cache location, the system temp folder stands in; the returned path always
     // ends in "/ftpcache/".
@@ -43,7 +58,10 @@
     // An unset or non-numeric variable reads as 0, so tracing is off unless the variable holds a
     // non-zero number.
     trace_ = qEnvironmentVariableIntValue("TAVO_FTP_TRACE") != 0;
-    listingCache_.SetFolder(DefaultCacheFolder().toStdString());
+    // A folder named in the environment takes the place of the default one.
+    const QString chosenFolder = CacheFolderFromEnvironment();
+    listingCache_.SetFolder(
+        (chosenFolder.isEmpty() ? DefaultCacheFolder() : chosenFolder).toStdString());
     listingCache_.EnsureFolder();
 
     TQSocket::OnRead = [this] { ControlRead(); };
